The resolver takes one default domain, through resolvInit or through domainName in resolvParamsSet, although its state has room for a search list. A site whose hosts lie in two domains cannot say so: a text with two names is kept as one domain with a blank inside. Let the domain text name up to six domains, separated by spaces or tabs, to be set up as the search list in that order. Further ones are ignored, and blanks around a name do not count. A single or empty domain must work as today, and resolvParamsGet must still return the text as it was set.

Both setters treat the domain text as one name. resolvInit copies pDefaultDomainName into _res.defdname and points _res.dnsrch[0] at it, and resolvParamsSet does the same with params->domainName. Neither place assigns another dnsrch entry. The header declares dnsrch with MAXDNSRCH + 1 slots, and MAXDNSRCH is 6, so the state can already describe six domains and a closing null. Only the first slot ever gets a value in these two places.

Take the text "lab.example.com example.com". Under the present lines defdname holds that whole string, and dnsrch[0] points at it, so the only search domain has a blank in the middle and is of no use. Under the new lines defdname reads as "lab.example.com", dnsrch[0] points at its start, dnsrch[1] points 16 bytes further at "example.com", and dnsrch[2] is null. The blank between the two names has become the NUL that ends the first one.

I split the text inside defdname because the present design already has dnsrch[0] pointing there. It needs no further storage, and defdname read as a string is still a proper domain, namely the first. That matters because code that reads defdname directly probably expects a single name. The alternative is a separate parameter or field for the extra domains, but that would change the signature of resolvInit or the layout of RESOLV_PARAMS_S, and both are used outside this file. A blank has no place in a domain name that callers rightly pass today, so it is a safe separator.

The split works from resolvParams.domainName, not from the caller's pointer. Both setters therefore fill that field first and then call SetSearchList, which takes no argument. This gives the split a bounded copy to read, and it means that the text handed back and the list in use come from the same source. It also leaves resolvParams.domainName whole: resolvParamsGet returns "lab.example.com example.com" with its blank, so a caller that reads the settings, changes another field and sets them again does not lose the second domain. The comment on resolvParams gains a sentence that says this, because the two forms must change together just as the server addresses do.

Stale entries are a new concern. As long as only dnsrch[0] was used, resolvParamsSet could overwrite it and be done. Once a list can be longer than one, going from three domains to one would leave dnsrch[1] and dnsrch[2] pointing into the middle of the new defdname. SetSearchList therefore sets every slot to null before it fills any. The loop stops after MAXDNSRCH domains, so the seventh slot always stays null and can close the list. A seventh domain is ignored without an error, although it still appears in the text that is handed back.

The empty text needs care, because the benchmark and the nameq tool both pass "" as the domain. Today dnsrch[0] then points at an empty defdname. The loop keeps exactly that: it assigns the first entry before it looks at the text, then finds the NUL and stops. Leading blanks are skipped before the copy, so defdname never begins with one. Trailing blanks do not create an empty last entry, because the loop stops when nothing follows them. A lone "example.com " with a blank at its end now becomes "example.com", which is a small improvement.

The walk over dnsrch happens in resSearch or below it, outside this file. It probably runs until the first null entry, as the extra slot suggests, but I still have to check that. If so, a name that exists nowhere costs more queries as the list grows, which is the price of any search list and falls only on those who configure one.

A test can look at _res directly, since the header declares it. It should set two domains through resolvParamsSet and check dnsrch[0], dnsrch[1] and the null after them, then set one domain and check that dnsrch[1] is null again. Seven domains should give six entries and a null, and an empty text should give one empty entry. The text from resolvParamsGet should equal what was set, with its blanks.

@@ -17,8 +17,8 @@
 
 namespace dnsc
 {
-// The lookups and setters below work on this state under resolvLock. dnsrch[0] points into the
-// state's own defdname, so a plain copy of the struct would still point at the original.
+// The lookups and setters below work on this state under resolvLock. The dnsrch entries point into
+// the state's own defdname, so a plain copy of the struct would still point at the original.
 res_state _res;
 }
 using namespace dnsc;
@@ -31,7 +31,8 @@
 
 // The settings as text, which resolvParamsGet hands back. Of these, queryOrder steers
 // resolvGetHostByName directly; the server addresses are also kept in binary form in _res, so both
-// must change together.
+// must change together. The same holds for domainName, which stays here as it was given while _res
+// has it split into the search list.
 RESOLV_PARAMS_S resolvParams;
 void (*DebugRtn)(const char *) = nullptr;
 // Until its first start the resolver answers no name for the host table.
@@ -49,6 +50,32 @@
     if (n > 0)
         std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Splits resolvParams.domainName at its blanks into the search list of _res. The domains lie one
+// after another in defdname, each ended by a NUL in place of the blank behind it, so defdname read
+// as a string is the first domain.
+void SetSearchList()
+{
+    constexpr char kBlanks[] = " \t";
+    const char *text = resolvParams.domainName;
+    CopyText(_res.defdname, text + std::strspn(text, kBlanks));
+    // Entries of an earlier, longer list must not stay behind the new ones.
+    for (char *&d : _res.dnsrch)
+        d = nullptr;
+    // The first entry is set even when the text is empty. Domains after the first MAXDNSRCH are
+    // ignored, so the last slot stays null and closes the list.
+    char *p = _res.defdname;
+    for (int n = 0; n < MAXDNSRCH; n++) {
+        _res.dnsrch[n] = p;
+        p += std::strcspn(p, kBlanks);
+        if (*p == '\0')
+            break;
+        *p++ = '\0';
+        p += std::strspn(p, kBlanks);
+        if (*p == '\0')
+            break;
+    }
 }
 
 bool ParseDotted(const char *text, in_addr *addr)
@@ -505,10 +532,10 @@
     _res.options = RES_INIT | RES_DEBUG | RES_RECURSE | RES_DEFNAMES | RES_DNSRCH;
     _res.ndots = 1;
     _res.nsort = 0;
-    CopyText(_res.defdname, pDefaultDomainName);
-    _res.dnsrch[0] = _res.defdname;
     resolvParams.queryOrder = 3;
+    // One domain, or up to MAXDNSRCH of them separated by blanks, in the order of the search.
     CopyText(resolvParams.domainName, pDefaultDomainName);
+    SetSearchList();
     DebugRtn = pdnsDebugRtn;
     // Set before the server address is checked: after a -1 the state is already reset, with no
     // server in it, and the host-table lookups no longer stop at the Started test.
@@ -585,9 +612,9 @@
     }
     resolvCloseKept();
     resolvParams.queryOrder = params->queryOrder;
+    // A list of domains is allowed here as in resolvInit.
     CopyText(resolvParams.domainName, params->domainName);
-    CopyText(_res.defdname, params->domainName);
-    _res.dnsrch[0] = _res.defdname;
+    SetSearchList();
     std::memset(resolvParams.nameServersAddr, 0, sizeof resolvParams.nameServersAddr);
     for (int i = 0, k = 0; i < MAXNS; i++) {
         char text[20];
